In device mode, SoundDeviceOutput miscounts the stream when a write ends in the middle of a frame. The split frame goes missing from writtenFrames, and its first bytes reach the sink without the rest. playedFrames also drops the part of the processed time below a millisecond, so the position can step back after the device has been idle. The engine follows these counts to know what has been heard. Both counts should be right however the PCM is cut into writes, the sink should be offered audio up to a frame end, and an unfinished frame should not count or delay the end.

The device path keeps two pieces of state about the stream: the bytes in m_buffer and the running total m_written. The buffer is exact, because write appends whatever it is given. The total is not, because write divides each chunk by m_format.bytesPerFrame() before adding it. Integer division drops the remainder of every chunk, although the next chunk normally continues the same frame.

Take 16-bit mono, where a frame is 2 bytes, and two writes of 1023 and 1025 bytes. Together they are 2048 bytes, which is 1024 frames. Today the first write adds 511 and the second adds 512, so m_written ends at 1023. One frame is lost here, and each further pair of writes cut the same way loses another, so a long stream drifts further and further from the truth.

The drift matters because playedFrames caps its answer at m_written and also returns m_written once the buffer is empty and the sink is idle. With a total that is too small, the played count can reach the written count while the last samples are still sounding. The engine uses playedFrames to decide how far the listener has got, so the speaking state can end early, and positions inside the speech can be off.

The same kind of cut also reaches the device. push rounds room down to whole frames but then takes the smaller of room and m_buffer.size(), and the buffer size is not rounded. With the 1023-byte write and 4096 bytes free, n is 1023, so the sink is handed half a sample at the end. What a sink does with half a frame is its own business. It may well discard it, and then everything after it would be shifted by one byte.

There is a second way to lose alignment. SoundSink::write returns how many bytes were taken, and nothing in that interface promises a multiple of the frame size. Say a frame is 4 bytes and the sink has taken only 1022 bytes so far. If it then has 1027 bytes free and the buffer holds plenty, the present code offers 1024, which ends at byte 2046 of the stream, again inside a frame. Rounding the room alone cannot repair this, because it assumes that the buffer starts on a frame boundary.

The simplest cure for the total is to let m_written count bytes and to divide only when somebody asks for frames. The member is a private qint64, so its meaning can change without touching the class declaration. Carrying a separate remainder from one write to the next would also work, but it needs another member, and it would have to be kept in step with the total. Holding back incomplete frames inside write has the same drawback.

A byte total brings a second benefit. The number of bytes already handed to the sink is m_written minus m_buffer.size(), so push can work out where the stream stands relative to a frame boundary without any extra state. I put that arithmetic into a small helper, bytesToFrameEnd, which takes the bytes gone, the limit and the frame size. It rounds the end position down to a frame boundary and returns the distance to it. The limit is the smaller of the sink's room and the buffer size.

With the two mono writes, the first push now offers 1022 bytes and one byte stays in the buffer, while writtenFrames says 511. After the second write m_written is 2048, 1022 bytes are gone and 1026 are in the buffer. If the sink has room for them, all 1026 go out and writtenFrames says 1024. In the 4-byte case with 1022 bytes gone and a limit of 1027, the helper returns 1026, so the stream ends at byte 2048, which is a frame end. If no frame end is within reach, the result is zero or negative, and the existing n <= 0 check returns.

Keeping an incomplete frame in the buffer affects playedFrames. Its shortcut for a finished stream requires m_buffer.isEmpty(), and a stream that ends with a stray byte would now never satisfy that. Testing for a buffer shorter than one frame looks tempting, but it is wrong when the sink has stopped inside a frame: the few bytes left may then complete a frame that the device does not have yet. I therefore compare the complete frames handed on with the complete frames written. That is true for a stray tail and false for a split frame that still waits.

The last fault lies in the conversion of the processed time. playedFrames divides processedUSecs() by 1000 and passes the result to framesForMs, which divides again. At 22050 Hz, 110 frames last about 4988.66 microseconds. If the sink reports 4988, today's code computes 4 ms and then 88 frames. While the sink is idle and the buffer is empty, the shortcut reports all 110. When more audio arrives and the sink leaves the idle state, the answer can fall back to 88, and a listener position should not run backwards like that.

Converting the microseconds directly removes most of that error, but rounding down still gives 109 for 4988, because the time itself is a whole number of microseconds. Rounding to the nearest frame gives 110. It can be at most half a frame ahead of the reported time, and the cap at the written frames stays. The product of microseconds and sample rate fits easily in a qint64 for any realistic stream. I keep this conversion local instead of changing framesForMs, since other code may rely on what PcmFormat does with milliseconds.

Some comments have to follow. The description at the top of the file says that m_written counts frames, and that becomes false. The remark above close says that m_written survives so that writtenFrames still reports the last stream. Now the division also needs m_format, so that has to survive as well. It should still be checked that open sets the format and resets the total together; it probably does, since both belong to the new stream. Before any open, the default PcmFormat has a 2-byte frame, so the division is safe.

For callers, writes that already end on frame boundaries give the same writtenFrames as before. What they can notice is a correct total for uneven writes, a finer played position, and a trailing piece of a frame that is neither counted nor sent to the device. Such a piece is not a playable sample anyway. The fallback branches still go to the WavFileOutput first, so the WAV file's counts do not change.

A test needs a fake SoundSink with adjustable room, accepted size, processed time and idle state, which probably means supplying it through the sound module. It should pin that the 1023 and 1025 byte writes give 511 and then 1024 frames, and that the sink receives 1022 and then 1026 bytes. A sink that stops at byte 1022 of a 4-byte stream should next be offered bytes up to a frame end. An idle sink with one stray byte left in the buffer should report played equal to written. A processed time of 4988 microseconds at 22050 Hz should give 110 frames when at least that many were written.

@@ -1,9 +1,11 @@
 /*
  * Sends PCM to a sound device through SoundDevices, or forwards every call to a WavFileOutput when
  * choose finds no device. In device mode, write appends to m_buffer. push is called at once and
- * every 20 ms by m_feed, and moves as many whole frames as the sink accepts. m_written counts the
- * frames written, and playedFrames derives the heard ones from the sink's processed time. In
- * device mode open must come first: without an open sink, writes are dropped.
+ * every 20 ms by m_feed, and offers the sink what it has room for, up to the end of a frame.
+ * m_written counts the bytes written, because a write may end inside a frame. The bytes that went
+ * to the sink are m_written less what m_buffer still holds, and frames are worked out from these
+ * counts only when they are needed. playedFrames derives the heard frames from the sink's
+ * processed time. In device mode open must come first: without an open sink, writes are dropped.
  */
 #include "slides/SoundDeviceOutput.h"
 
@@ -13,6 +15,34 @@
 #include <QTimer>
 
 namespace qel::slides {
+
+namespace {
+
+// The frames that the first bytes of a stream complete. A frame cut off at the end does not count.
+qint64 completeFrames(const PcmFormat &format, qint64 bytes)
+{
+    return bytes / format.bytesPerFrame();
+}
+
+// How many bytes to hand on so that the stream stops at the end of a frame, when gone bytes of it
+// went already and at most limit more can follow. With 4-byte frames, 0 bytes gone and a limit of
+// 1027 give 1024; 1022 bytes gone and a limit of 5 give 2, the rest of the split frame. Zero or
+// negative when no frame end is within reach.
+qint64 bytesToFrameEnd(qint64 gone, qint64 limit, qint64 frameBytes)
+{
+    const qint64 end = gone + limit;
+    return end - end % frameBytes - gone;
+}
+
+// The frames in a processed time, rounded to the nearest one. A frame seldom ends on a whole
+// microsecond, so rounding down would lose one: at 22050 Hz, 110 frames last 4988.66 us, and
+// 4988 us must still give 110.
+qint64 framesForUSecs(const PcmFormat &format, qint64 usecs)
+{
+    return (usecs * format.sampleRate + 500000) / 1000000;
+}
+
+} // namespace
 
 SoundDeviceOutput::SoundDeviceOutput(QString device, QString fallbackWav, QObject *parent)
     : AudioOutput(parent)
@@ -85,8 +115,9 @@
     if (!m_sink)
         return;
     m_buffer.append(pcm);
-    // Counted in frames, not bytes: with a 4-byte frame, 4096 bytes add 1024.
-    m_written += pcm.size() / m_format.bytesPerFrame();
+    // Counted in bytes, not frames: with a 4-byte frame, writes of 1022 and 1026 bytes make 512
+    // frames together, but only 255 and 256 when each is divided by itself.
+    m_written += pcm.size();
     push();
 }
 
@@ -104,11 +135,13 @@
     // While the device is suspended by a pause, the audio just waits in the buffer.
     if (m_buffer.isEmpty() || m_sink->isSuspended())
         return;
-    const qint64 frameBytes = m_format.bytesPerFrame();
-    qint64 room = m_sink->bytesFree();
-    // Only whole frames are offered: 1027 free bytes with 4-byte frames become 1024.
-    room -= room % frameBytes;
-    const qint64 n = qMin<qint64>(room, m_buffer.size());
+    // The sink is offered bytes up to the end of a frame, whether its room or the buffer is the
+    // limit; the start of a frame that is not complete yet stays in the buffer. The sink may take
+    // less than it is offered and stop inside a frame, so frame ends are counted from the start
+    // of the stream, not from the start of the buffer.
+    const qint64 gone = m_written - m_buffer.size();
+    const qint64 limit = qMin<qint64>(m_sink->bytesFree(), m_buffer.size());
+    const qint64 n = bytesToFrameEnd(gone, limit, m_format.bytesPerFrame());
     if (n <= 0)
         return;
     const qint64 done = m_sink->write(m_buffer.constData(), n);
@@ -118,7 +151,10 @@
 
 qint64 SoundDeviceOutput::writtenFrames() const
 {
-    return m_fallback ? m_fallback->writtenFrames() : m_written;
+    if (m_fallback)
+        return m_fallback->writtenFrames();
+    // A frame counts once its last byte was written.
+    return completeFrames(m_format, m_written);
 }
 
 qint64 SoundDeviceOutput::playedFrames() const
@@ -127,13 +163,16 @@
         return m_fallback->playedFrames();
     if (!m_sink)
         return 0;
-    // The device counts what it handed on; once everything went and it is idle, all of it
-    // was played.
-    if (m_buffer.isEmpty() && m_sink->isIdle())
-        return m_written;
-    // The processed time is turned into frames and capped at m_written, so played never runs ahead
-    // of written.
-    return qMin(m_format.framesForMs(m_sink->processedUSecs() / 1000), m_written);
+    const qint64 written = completeFrames(m_format, m_written);
+    const qint64 handedOn = completeFrames(m_format, m_written - m_buffer.size());
+    // The device counts what it handed on; once every complete frame went and it is idle, all of
+    // them were played. The buffer need not be empty for that: the start of an unfinished frame
+    // may still wait in it.
+    if (handedOn == written && m_sink->isIdle())
+        return written;
+    // The processed time is turned into frames and capped at the written ones, so played never
+    // runs ahead of written.
+    return qMin(framesForUSecs(m_format, m_sink->processedUSecs()), written);
 }
 
 void SoundDeviceOutput::setPaused(bool paused)
@@ -154,7 +193,7 @@
         m_sink->setVolume(m_volume);
 }
 
-// m_written survives close, so writtenFrames still reports the last stream.
+// m_written and m_format survive close, so writtenFrames still reports the last stream.
 void SoundDeviceOutput::close()
 {
     if (m_fallback) {
